The key look-up tests check only which user number comes back, so a look-up that read the key file from end to end would still pass. Log-on relies on this being a binary search. The tests should also fail when looking up a full name, present or absent, reads far more keys than a binary search needs, in both the 1500-record file and the larger file with cut names.

The look-up is on the log-on path, and its whole value is that it finds a name without reading the key file through. The present checks compare `s.st.loop_index` with `number` or 0, and the result of `find_user_by_name` with `c.found`. Those are checks of the answer alone. If the search degraded into a walk through the keys, every one of them would still hold, and the log-on would just get slower as the user file grows.

The cost can be measured without a clock. `last_key_probes()` gives the key records the last search read, and it is provided for tests, so I can check its size straight after each look-up. A time limit would depend on the machine and would need a generous margin to be stable, whereas a count of reads is the same on every run. I put the check in a small helper, `expect_few_keys_read`, because the same rule applies to found names, absent names and names longer than their keys.

The limit has to follow the number of halvings, not the file length. The helper counts how often the key count can be halved before it reaches zero and allows eight reads for each halving. For 1500 keys that is 11 halvings and 88 reads; for 10003 keys it is 14 halvings and 112 reads. A single binary search needs about 11 or 14 reads. I keep the factor loose on purpose: a name longer than its key probably needs another pass at the cut length, and the search probably also reads neighbours of the key it lands on. An exact count would tie the tests to details that may rightly change. The limit must also not pass for the wrong reason, so the helper requires at least one read; otherwise an empty probe list would satisfy any upper limit.

Take a user whose key is the 700th in a file of 1500, and a search that walks from the start. Under the present lines `loop_index` equals `number` and the test passes. Under the new lines 700 reads exceed 88, and the failure message gives the name, the reads and the key count. A search that reads 11 keys passes both before and after. An absent name such as "ZZZ" matters just as much, since a walk that finds nothing goes on to the last key: that would be 1500 reads against the same limit of 88.

The helper takes the number of keys from `names.size()`, which suits both tests because each passes its whole name list to `sort_user_file`. In the cut-name test the call has to come directly after `find_user_by_name`, while the probes still belong to that search. None of the existing expectations changes, and the look-ups themselves are made exactly as they are now. The additional work is one short loop and two comparisons per look-up.

@@ -41,6 +41,18 @@
   Session s{clock, console, line};
 };
 
+// The look-up is a binary search: the keys it reads grow in number with the
+// halvings of the key file, not with its length. Eight reads a halving
+// leave room for further passes (a name longer than its key) and for the
+// neighbours of the key found, but not for a walk through a long file.
+void expect_few_keys_read(std::size_t keys, const std::string& sought) {
+  std::size_t halvings = 0;
+  for (std::size_t left = keys; left > 0; left /= 2) ++halvings;
+  const std::size_t probes = last_key_probes().size();
+  EXPECT_GT(probes, 0u) << sought;
+  EXPECT_LE(probes, 8 * halvings) << sought << ": " << probes << " reads in " << keys << " keys";
+}
+
 TEST(KeyLookup, EveryUserOfASortedFileIsFound) {
   ScratchBoard board;
   std::mt19937 random(1123);
@@ -69,12 +81,14 @@
     s.st.lookup_name = sought;
     look_up_user_key(s);
     EXPECT_EQ(s.st.loop_index, number) << sought;
+    expect_few_keys_read(names.size(), sought);
   }
   // "ab" has a key, but a name line that short marks a free record.
   for (const char* absent : {"AAA", "ZZZ", "BOB SMITH9999", "ANNE SMITH0001X", "ab"}) {
     s.st.lookup_name = absent;
     look_up_user_key(s);
     EXPECT_EQ(s.st.loop_index, 0) << absent;
+    expect_few_keys_read(names.size(), absent);
   }
 
   // Each key record is the one the session core would build for it.
@@ -111,6 +125,7 @@
   for (const auto& c : cases) {
     UserRecord rec;
     EXPECT_EQ(find_user_by_name(s, c.typed, &rec), c.found) << c.typed;
+    expect_few_keys_read(names.size(), c.typed);
     if (c.found) {
       EXPECT_EQ(upper_case_text(rec.line(1)), upper_case_text(c.typed));
     }
